The smoothed picture layers kept for the preview are limited only by their number. That limit assumes preview-sized layers, but a layer is as large as the rectangle it is asked for. Sixty-four layers drawn for a large image can hold gigabytes, and those of released pictures stay until another picture has to be smoothed.

Please bound the memory that the kept layers take together, whatever their sizes, and don't let one huge drawing push out the rest. Layers of released pictures should go sooner. Drawn pixels must stay the same, and preview-sized pictures must still be prepared and copied as today.

The Layers class keeps pictures that have been smoothed onto white, so that a redraw copies pixels instead of playing the picture again. Its only limit is kMost, which is 64 layers. The comment beside kMost justifies the number by the size of a preview layer, about 350 KB, or 1.4 MB at twice the pixels. At those sizes the limit is sound, because 64 layers of 1.4 MB take about 90 MB.

Nothing ties a layer to those sizes, though. get receives the size in device pixels and creates a QImage of exactly that size. stretchDrawFromLayer passes the size of whatever target it is drawing, as long as that target lies inside the image and is still white. An image rendered for something larger than the preview therefore fills the same 64 places with much larger layers.

A page-like target of 2480 by 3508 pixels shows the scale of the problem. It has 8,699,840 pixels, which is about 35 MB at four bytes each. Today 64 such layers are all kept, and together they take more than 2 GB. This does not even need 64 pictures, since the lookup also compares the size, the logical size and the placement. One picture that stays held and is drawn at many sizes gets one layer for each of them.

Two details of the present order make this worse. The new layer is allocated and played before anything is removed, so at the peak there is one layer more than the limit allows. Layers whose picture has been released are erased only on the path that plays a picture. As long as every request finds its layer, the memory of released pictures stays occupied.

I want a second limit that measures what the layers really hold, and pixels are the natural unit. The white check that guards the copy accepts only 32-bit images, so a layer that is actually copied costs four bytes a pixel. Counting pixels also lets me judge a size before any image of it exists, which counting the bytes of a finished QImage would not allow.

For the total I choose 48,000,000 pixels, or 192 MB. Sixty-four layers at 1.4 MB come to roughly 22.4 million pixels, so the case that kMost was chosen for fits about twice over. I keep kMost as well. It bounds the linear search through the vector, and for small layers it goes on deciding what is dropped, just as it does now.

Lowering kMost would be simpler, but it is the wrong tool. A count low enough to be safe for page-sized layers would throw away the small clip-art layers that the editor prepares in idle time. Those are exactly the layers that make choosing a picture quick, and together they cost very little.

A total alone still leaves one bad case. A target of 5000 by 4000 pixels has 20 million pixels, so a single such layer would take over 40 percent of the total and could push out many small ones. I therefore limit each layer to a quarter of the total, which is 12 million pixels. A full 3840 by 2160 screen has 8,294,400 pixels, so any layer up to the size of such a screen is still kept.

A picture above that share should not go through a layer at all. stretchDrawFromLayer already returns false when the target is not white, and stretchDraw can then play the picture straight onto the image. I use the same way out for a size that does not fit. The function's own comment says that a layer gives the same pixels as playing the picture in place, so the drawing does not change. I put the size test before allWhite, because scanning millions of pixels is pointless when the answer cannot matter.

prepareSmoothLayer needs the same test, otherwise preparing a huge rectangle would allocate a layer that no later draw would ever use. With the test it simply does nothing for such a size, and the picture is played when it is drawn. The idle-time code in preparofiguras.cpp calls this function for the pictures it prepares. Those are probably preview-sized, so they stay far below the share.

Inside Layers, I split the playback out of get into play, and the removal into makeRoom. makeRoom starts from the pixels of the new layer, adds those already held, and drops layers from the back of the vector, which is the least recently used end. It stops once there are fewer than kMost layers and the sum is at most kMostPixels. It runs before play, so the old layers and the new one never exceed the total together. Since the new layer is at most a quarter of the total, the loop always ends with enough room.

With page-sized layers of 8,699,840 pixels, five add up to 43,499,200 and are all kept. A sixth would bring the sum to 52,199,040, so makeRoom drops the oldest and five remain. The present code would keep the sixth beside the others and go on until there are 64. With preview layers of about 87,500 pixels, even 64 of them hold only 5.6 million, so the count stays the effective limit and the same layers survive as before.

Erasing the layers of released pictures moves to the start of get, ahead of the search. An expired weak_ptr locks to null and cannot match the graphic of a picture that holds one, so erasing these layers first never turns a hit into a miss. It means checking at most 64 weak pointers per call, which is negligible beside copying an image. A redraw that only finds existing layers now frees that memory too.

smoothLayersPlayed has to keep its meaning, because the canvas and print tests compare its value before and after drawing. play still increments the counter once for each layer it makes, and a hit still leaves it alone. A new test could draw a picture into a white image above 12 million pixels and check that the counter does not move while the picture still appears. A second could fill the total with page-sized layers and check that the first one has to be played again, while the latest is copied.

@@ -172,17 +172,24 @@
 // Pictures smoothed onto white as they came out, the most recently used first: while the user
 // types, the preview draws the same picture into the same white rectangle at every redraw, and
 // the editor prepares the other pictures of its list in idle time, so that choosing one copies it.
-// Smoothing a picture anew each time would cost more than the rest of the redraw. A layer is
-// dropped once its picture is no longer held anywhere. Drawing happens on the user-interface
-// thread only.
+// Smoothing a picture anew each time would cost more than the rest of the redraw. The layers are
+// limited both in number and in the pixels they hold together, since a large image may ask for
+// far larger ones than the preview does. Those of a picture no longer held anywhere are dropped
+// the next time a layer is asked for. Drawing happens on the user-interface thread only.
 class Layers {
 public:
+    // Whether a layer of 'size' device pixels is small enough to be kept. A larger picture is
+    // better played straight onto its image: its layer would push out too many of the others.
+    static bool fits(QSize size) { return pixelsOf(size) <= kMostPixelsEach; }
+
     // The picture played into a white layer of 'size' device pixels, through 'placement': the
-    // mapping from the picture's logical rectangle (0, 0, logical) to the layer's pixels.
+    // mapping from the picture's logical rectangle (0, 0, logical) to the layer's pixels. Only
+    // for a size that fits().
     const QImage& get(const Picture& picture, QSize size, QImage::Format format, QSizeF logical,
                       const QTransform& placement)
     {
         const std::shared_ptr<const Graphic>& graphic = picture.graphic();
+        std::erase_if(m_layers, [](const Layer& layer) { return layer.graphic.expired(); });
         const auto found = std::find_if(m_layers.begin(), m_layers.end(), [&](const Layer& layer) {
             return layer.graphic.lock() == graphic && layer.image.size() == size && layer.image.format() == format &&
                    layer.logical == logical && layer.placement == placement;
@@ -191,6 +198,48 @@
             std::rotate(m_layers.begin(), found, found + 1);
             return m_layers.front().image;
         }
+        makeRoom(size);
+        m_layers.insert(m_layers.begin(),
+                        {graphic, play(picture, size, format, logical, placement), logical, placement});
+        return m_layers.front().image;
+    }
+
+    int played() const { return m_played; }
+
+private:
+    // Every clip-art and border the program ships, with room to spare: a preview-sized layer
+    // takes about 350 KB (1.4 MB at twice the pixels).
+    static constexpr std::size_t kMost = 64;
+    // The pixels of all the layers together. Only 32-bit layers are ever copied, so this is
+    // 192 MB: about twice what kMost layers of 1.4 MB take.
+    static constexpr qint64 kMostPixels = 48'000'000;
+    // The pixels of any one layer, so that a large one leaves room for others: more than a whole
+    // screen of 3840 × 2160.
+    static constexpr qint64 kMostPixelsEach = kMostPixels / 4;
+
+    static qint64 pixelsOf(QSize size)
+    {
+        return static_cast<qint64>(size.width()) * size.height();
+    }
+
+    // Drops the least recently used layers until one more, of 'size', keeps within both limits.
+    // To be called before that layer is made, so that the old and the new never exceed them
+    // together.
+    void makeRoom(QSize size)
+    {
+        qint64 pixels = pixelsOf(size);
+        for (const Layer& layer : m_layers)
+            pixels += pixelsOf(layer.image.size());
+        while (!m_layers.empty() && (m_layers.size() >= kMost || pixels > kMostPixels)) {
+            pixels -= pixelsOf(m_layers.back().image.size());
+            m_layers.pop_back();
+        }
+    }
+
+    // Plays the picture into a new white image. The parameters are those of get().
+    QImage play(const Picture& picture, QSize size, QImage::Format format, QSizeF logical,
+                const QTransform& placement)
+    {
         QImage drawn(size, format);
         drawn.fill(Qt::white);
         {
@@ -201,19 +250,8 @@
             picture.draw(painter, QRectF(QPointF(0, 0), logical));
         }
         ++m_played;
-        std::erase_if(m_layers, [](const Layer& layer) { return layer.graphic.expired(); });
-        if (m_layers.size() >= kMost)
-            m_layers.pop_back();
-        m_layers.insert(m_layers.begin(), {graphic, std::move(drawn), logical, placement});
-        return m_layers.front().image;
-    }
-
-    int played() const { return m_played; }
-
-private:
-    // Every clip-art and border the program ships, with room to spare: a preview-sized layer
-    // takes about 350 KB (1.4 MB at twice the pixels).
-    static constexpr std::size_t kMost = 64;
+        return drawn;
+    }
 
     struct Layer {
         std::weak_ptr<const Graphic> graphic;
@@ -265,7 +303,8 @@
 
 // On an image whose target pixels are still plain white (as the preview's background leaves
 // them), the picture is played once into a white layer and the layer copied: the same pixels as
-// playing it there, since the playback only ever sees white under it.
+// playing it there, since the playback only ever sees white under it. A picture too large for a
+// layer is left to be played in place.
 bool PainterCanvas::stretchDrawFromLayer(const Rect& r, const Picture& picture)
 {
     auto* image = dynamic_cast<QImage*>(m_painter.device());
@@ -277,7 +316,9 @@
         m_painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
     const LayerPlace place = layerPlace(area, scale);
-    if (!image->rect().contains(place.pixels) || !allWhite(*image, place.pixels))
+    // The size goes first: looking at every pixel of a large target would be for nothing.
+    if (!image->rect().contains(place.pixels) || !Layers::fits(place.pixels.size()) ||
+        !allWhite(*image, place.pixels))
         return false;
     const QImage& layer = layers().get(picture, place.pixels.size(), image->format(), area.size(), place.placement);
     if (scale == 1) {
@@ -297,7 +338,9 @@
     if (picture.empty() || area.isEmpty() || scale <= 0)
         return;
     const LayerPlace place = layerPlace(area, scale);
-    layers().get(picture, place.pixels.size(), format, area.size(), place.placement);
+    // A picture too large for a layer is played when it is drawn: there is nothing to prepare.
+    if (Layers::fits(place.pixels.size()))
+        layers().get(picture, place.pixels.size(), format, area.size(), place.placement);
 }
 
 int PainterCanvas::smoothLayersPlayed()
